Calendar paths that do not exist when the files are read are forgotten. If ~/.calendars is created later by a first sync, or a listed .ics file is deleted and put back some time afterwards, the card stays empty until something else happens to start a reading. A listed path that is missing should be picked up when it appears, including when the folders leading to it have to be created first. Unrelated activity in the folders above it, such as files coming and going in the home folder, must not cause the calendars to be read again.

The gap is in `scanAll`. For each path it builds a `QFileInfo`, reads a file or a folder, and for anything else reaches `if (!info.isDir()) continue;`. The comment there states the consequence: such paths are skipped and so are not watched. Nothing about them goes into `files` or `folders`, and those two lists are what `scanned()` hands to `watch()`.

This matters because a missing path is an ordinary case here. `DesktopCalendarSource` always puts `vdirRoot()` at the front of the list, whether or not the user has such a folder, and it turns on the Evolution files when the data server is not available. A user who sets up a sync tool after starting the program therefore creates a folder that nobody is watching.

A listed file has the same problem after a deletion. `fileChanged` leads to `scheduleScan`, and the reading that follows finds no file and leaves the path out of `files`. When the file returns later, no watch remains that could report it. A replacement that finishes before the reading looks at the path is fine, because the file is there again by then.

`QFileSystemWatcher` only watches paths that exist, so the missing path itself cannot be registered. What can be watched is the nearest existing folder above it, since creating the next component changes that folder. I considered a timer that polls for missing paths, but it would wake the program forever for a folder that many users never create, while the watcher is already in place.

The price is that the nearest folder is often the home folder, which changes for many unrelated reasons. `directoryChanged` is connected directly to `scheduleScan` today, so simply adding that folder to the watches would read every calendar again whenever a file is created in the home folder. The handler has to distinguish a change that concerns the calendars from one that does not.

I make that distinction with a place for each path asked for: the path together with its watch point. `watchPoint` returns the absolute path itself if it is a file or a folder, and otherwise climbs until it finds a folder. `placesMoved` computes the points again and reports whether any of them differs from the one noted by the reading. Comparing with the noted points is safer than asking the watcher what it watches, because a path that could not be watched, for instance an unreadable file, would otherwise look new at every signal.

Take `/home/user/.calendars` with only `/home/user` present. Under the present lines both `isFile()` and `isDir()` are false, the loop continues, and the path leaves no trace. Under the new lines its point is `/home/user`, which goes into `folders`. When some other file is saved directly in `/home/user`, the point is still `/home/user` and no reading starts. When the folder is created, the point becomes `/home/user/.calendars`, the two differ, and a reading is scheduled.

A deeper path moves in steps. For `/home/user/.local/share/evolution/calendar` with `.local/share` as the last existing folder, the point is `/home/user/.local/share`. Creating `evolution` moves the point one level down, and the reading that follows notes the new point and passes it on to be watched. Creating `calendar` then moves it to the path itself. The intermediate step costs a full reading although there is nothing new to show, but it happens rarely and a separate way of only moving watches would not pay for itself. If `evolution` is deleted again, the point climbs back up and is noticed in the same way.

Folders that hold calendars must keep reacting to every change, because a new or replaced .ics file moves no place. `isCalendarFolder` recognises them from the list alone: the folder is one of the named paths or lies directly inside one, which matches the one level that the folder reading descends. Both sides go through `QDir::cleanPath`, so a path named with a trailing slash still matches its subfolders.

There is a window between the worker looking at a path and the watches being set on the main thread. A path created in that interval sends no signal, because its folder is not watched yet. So `scanned()` calls `placesMoved` right after `watch()` and schedules another reading if something came or went. This cannot repeat without end on a quiet disk, because the same function computes both points. It also allows the signal handler to leave the places alone while `m_scanning` is set, when `m_running` has no finished result to compare with.

The previous places need somewhere to live. `scanned()` moves `events` and `counts` out of the result but leaves the rest, and `m_running` still holds the shared pointer, so the handler can read `places` from there without a second copy. A watch exists only after a first reading has been applied, so a directory signal outside a reading always finds a result.

Inside `scanAll` the point and the branches have to agree. `QFileInfo` caches what it learns about a path, so I pass the same `info` to `watchPoint` and to the tests that choose between file and folder. If a path appears a moment later, it is still noted as missing and the comparison in `scanned()` finds it. With a third outcome in the loop I also move the folder reading into `readFolder`, so that the three cases stand next to each other. The order of folders and files, the colours, the names and the shared step budget stay as they are.

Some edges remain. An empty path has no folder above it, so `watchPoint` returns an empty string and nothing is added. Two missing paths with the same parent put that folder in the list twice, which is harmless because `QFileSystemWatcher` does not add a path it already monitors. A file written into a brand-new folder between its listing and its watch can still be missed until the next change there; that holds today for a new subfolder as well, and I leave it alone.

Tests should start with a missing folder inside a temporary directory, create it with one event, and expect that event after `changed()`. Further cases are a path two levels below the last existing folder, and a listed file that is deleted, seen to be gone, and then written again. The opposite case matters equally: with a path still missing, creating an unrelated file beside it should produce no `changed()` signal within a period comfortably longer than `settleMilliseconds`.

@@ -17,8 +17,16 @@
 
 // Everything one background reading produces, built on a worker thread by scanAll and handed back
 // through a shared_ptr; scanned() logs its problems, passes files and folders to watch(), and
-// takes over events and counts.
+// takes over events and counts. The places stay behind in m_running's result, where later changes
+// are measured against them.
 struct IcsCalendarSource::Scan {
+    // Where a path asked for was found, so that its coming or going can be told from other changes.
+    struct Place {
+        // The path as it was asked for.
+        QString path;
+        // The path itself, absolute, if it was there, else the nearest folder above it that was.
+        QString point;
+    };
     struct Problem {
         // Path, size and time of the file, so the same broken file is reported once.
         QString key;
@@ -28,10 +36,13 @@
     std::vector<CalendarEvent> events;
     std::vector<CalendarFileCount> counts;
     std::vector<Problem> problems;
-    // Absolute paths of the files named directly and of every folder whose .ics files were listed;
-    // these are what watch() keeps watched after the reading.
+    // Absolute paths of the files named directly and of every folder whose .ics files were listed,
+    // and the nearest folder above each named path that is missing; these are what watch() keeps
+    // watched after the reading.
     QStringList files;
     QStringList folders;
+    // One for each path asked for, in the order asked.
+    std::vector<Place> places;
 };
 
 namespace {
@@ -104,8 +115,67 @@
     }
 }
 
+// What to watch to learn that a path comes or goes: the path itself while it is there, else the
+// nearest folder above it. Empty when there is no such folder, as for an empty path.
+QString watchPoint(const QFileInfo& info) {
+    if (info.isFile() || info.isDir())
+        return info.absoluteFilePath();
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing is left to climb to.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// True when a path asked for in that reading has come or gone since, or a folder on the way to a
+// missing one has.
+bool placesMoved(const IcsCalendarSource::Scan& scan) {
+    for (const IcsCalendarSource::Scan::Place& place : scan.places) {
+        if (watchPoint(QFileInfo(place.path)) != place.point)
+            return true;
+    }
+    return false;
+}
+
+// True for a folder whose .ics files are read: one named in `paths` or one directly inside it.
+bool isCalendarFolder(const QString& folder, const QStringList& paths) {
+    // Both sides are cleaned, because a path may be named with a slash at its end.
+    const QString changed = QDir::cleanPath(folder);
+    const QString parent = QFileInfo(changed).absolutePath();
+    for (const QString& path : paths) {
+        const QString named = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (named == changed || named == parent)
+            return true;
+    }
+    return false;
+}
+
 // A named folder is either one calendar of .ics files or, like ~/.calendars, a folder of
 // such calendars; both are read, one level deep.
+void readFolder(const QString& path, Instant from, Instant to, long& steps, IcsCalendarSource::Scan& scan) {
+    // The folder itself plus its immediate subfolders sorted by name; deeper folders are not
+    // looked into.
+    QStringList folders{path};
+    const QDir root(path);
+    for (const QFileInfo& child : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        folders << child.absoluteFilePath();
+    for (const QString& folder : folders) {
+        scan.folders << folder;
+        const QString color = colorFileIn(folder);
+        const QString name = nameOfFolder(folder);
+        const QDir calendar(folder);
+        // Each folder's colour and name apply to every readable .ics file directly in it.
+        for (const QFileInfo& item :
+             calendar.entryInfoList({QStringLiteral("*.ics")}, QDir::Files | QDir::Readable, QDir::Name))
+            readFile(item.absoluteFilePath(), color, name, from, to, steps, scan);
+    }
+}
+
+// Takes each path as what it is at this moment: a file, a folder, or missing.
 IcsCalendarSource::Scan* scanAll(const QStringList& paths, Instant from, Instant to) {
     // Kept in a unique_ptr while it is filled and released only at the end; every caller wraps the
     // raw pointer in a shared_ptr at once.
@@ -114,32 +184,21 @@
     long steps = IcsCalendar::Limits{}.stepsPerScan;
     for (const QString& path : paths) {
         const QFileInfo info(path);
+        // `info` caches its look at the path, so the place noted here and the branches below agree
+        // even when the path comes or goes meanwhile.
+        const QString point = watchPoint(info);
+        scan->places.push_back({path, point});
         // A named file is read whatever its extension; its colour comes from a color file beside
         // it and its name drops the last suffix, so "work.home.ics" becomes "work.home".
         if (info.isFile()) {
             scan->files << info.absoluteFilePath();
             readFile(info.absoluteFilePath(), colorFileIn(info.absolutePath()), info.completeBaseName(), from,
                      to, steps, *scan);
-            continue;
-        }
-        // Paths that exist as neither file nor folder are skipped and so are not watched.
-        if (!info.isDir())
-            continue;
-        // The folder itself plus its immediate subfolders sorted by name; deeper folders are not
-        // looked into.
-        QStringList folders{info.absoluteFilePath()};
-        const QDir root(info.absoluteFilePath());
-        for (const QFileInfo& child : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            folders << child.absoluteFilePath();
-        for (const QString& folder : folders) {
-            scan->folders << folder;
-            const QString color = colorFileIn(folder);
-            const QString name = nameOfFolder(folder);
-            const QDir calendar(folder);
-            // Each folder's colour and name apply to every readable .ics file directly in it.
-            for (const QFileInfo& item :
-                 calendar.entryInfoList({QStringLiteral("*.ics")}, QDir::Files | QDir::Readable, QDir::Name))
-                readFile(item.absoluteFilePath(), color, name, from, to, steps, *scan);
+        } else if (info.isDir()) {
+            readFolder(info.absoluteFilePath(), from, to, steps, *scan);
+        } else if (!point.isEmpty()) {
+            // There is nothing to read yet; the folder above reports when the path appears.
+            scan->folders << point;
         }
     }
     return scan.release();
@@ -155,7 +214,13 @@
     m_settle.setInterval(settleMilliseconds);
     connect(&m_settle, &QTimer::timeout, this, &IcsCalendarSource::scan);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &IcsCalendarSource::scheduleScan);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &IcsCalendarSource::scheduleScan);
+    // Any change in a calendar folder is read. A folder watched only for a missing path, often the
+    // home folder, changes for many other reasons and counts only when a place has moved. During a
+    // reading the new places are not known yet; scanned() compares them when it is done.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (isCalendarFolder(folder, scanPaths()) || (!m_scanning && placesMoved(*m_running.result())))
+            scheduleScan();
+    });
     connect(&m_running, &QFutureWatcher<std::shared_ptr<Scan>>::finished, this, &IcsCalendarSource::scanned);
 }
 
@@ -314,6 +379,10 @@
         systemLog(problem.text);
     }
     watch(result->files, result->folders);
+    // A path that came or went after the worker looked at it, but before the watches were set, gives
+    // no signal, so it is looked for once here.
+    if (placesMoved(*result))
+        scheduleScan();
     // `result` is a const pointer to a non-const Scan, so its vectors can be moved out.
     m_events = std::move(result->events);
     m_counts = std::move(result->counts);
@@ -323,7 +392,8 @@
 
 void IcsCalendarSource::watch(const QStringList& files, const QStringList& folders) {
     // Named files are watched themselves (an editor saves them in place); folders
-    // report files that come, go or are replaced.
+    // report files that come, go or are replaced, and the folder above a missing path
+    // reports that the path, or the next folder on the way to it, has appeared.
     QStringList wanted = files + folders;
     // Folders named in the list stay watched from the current paths as well.
     for (const QString& path : m_paths) {
